Some dialog tests in this file run doconfig several times on one emulated machine, but those runs are not independent. The forced exit planned for one run, and any keys it did not use, stay due and can hit a later run, while kept screens pile up unless a test clears them. A dialog that ends before its last key also passes as a normal finish. Make every run stand alone and make unused keys a failure. Then cover each combination of sound, music and graphics answers without a stick, and a fresh start after Escape.

The helper dialog types a string of keys into doconfig on the machine's virtual clock. For each character it schedules an event that saves the text screen into before_key and then presses the key. After the last key it schedules one more event, 2000 ms later, that ends the program with kHung. It then returns whatever run_program returns. That is enough for a single run on a new machine, because the machine goes away together with anything still scheduled on it.

Several tests call dialog more than once on the same machine, and the helper invites this by counting from m.now(). However, it never takes anything back. When the dialog ends normally, the event that would end a hung program has not fired yet, so it stays in the scheduler. Its callback only calls program_exit, so it does not know which run it was meant for and will end whichever program is running when it falls due.

The timing shows how this goes wrong. With three keys, the first is typed 400 ms after the start and the third at 600 ms, so the forced exit is due at about 2600 ms. If each run ends shortly after its last key, the fifth three-key run starts a little after 2400 ms and its own first key is due after 2800 ms. The exit left by the first run fires in between, and the fifth run returns 99 although its keys are right. The short sequences used today probably finish before that point, which is why the problem does not show.

The second weakness is the opposite of a hang. If a dialog ends before all its keys are typed, dialog still returns 0. Suppose "nnkv" were to settle at 'k': the status is 0, before_key holds three screens, and a test that reads before_key[3] goes past the end of the vector. The unused 'v' also stays scheduled 100 ms after 'k', so it would be typed into the next run before that run's own first key at 400 ms.

The third awkwardness is before_key itself. It grows across runs, so a test that looks at index 0 after a second run has to remember to clear it first. Three places do this by hand, and one needs a comment to explain why. A new test that forgets it would silently compare the first run's screen, which is a poor trap to leave in a helper meant for repeated use.

All three problems have one cause: the helper starts a run but does not finish it. I therefore want the clean-up inside dialog and not in the tests. Building a new machine for every run would also remove the leftovers, but the machine is a member of the fixture, and tests set the stick on it before calling dialog. Keeping one machine also exercises doconfig as a program started repeatedly on the same PC, which is worth preserving.

Scheduler::at already returns an EventId and Scheduler has cancel, so the helper can remember what it planned and withdraw it. I do not want to rely on what cancel does with an event that has already run, since the header does not say. That can be avoided: every key event adds exactly one screen, so once before_key is emptied at the start, its size after the run is the number of keys typed, and the events from that index on are the ones still due.

The same care applies to the forced exit. If the status is kHung, that event is the one that ended the program, so there is nothing to cancel and the helper returns at once. With any other status the event is still waiting and is cancelled. In the five-run example, the first run's exit is then gone before the second run starts, and the fifth run gets its own full allowance.

For a dialog that ends early I add a separate status, kKeysLeft with the value 98, next to kHung. Returning it is better than an expectation inside the helper, because callers already wrap the call in ASSERT_EQ against 0. The test then stops before it indexes a screen that was never kept. For the "nnkv" example above, the helper now returns 98 and the 'v' is withdrawn. When the third key is really needed, four screens are kept and the status stays 0.

A status other than 0 must pass through untouched, so only a 0 is turned into kKeysLeft. The two assertions that print that the dialog still waited for a key would mislead when the value is 98. I replace that text with one shared message that explains both numbers. The manual clears go away, and the comment in the notices test keeps only the part that still matters: askall has to be set again because the first run settled the record.

With independent runs, a full sweep becomes practical. Without a stick there are three questions, with two answers for digital sound, two for music and three for graphics, which makes twelve ways through. I run them all on one machine with the keys 'y' or 'n' twice and then 'c', 'e' or 'v'. Each run begins with videomode 3, which none of the graphics keys selects, so the mode found afterwards has to come from the key. The sound flags are set back to 1 each time, because a refusal turns them off.

For example, "nyc" must leave digital 0, music 1 and mode 0, and "yne" must leave 1, 0 and 2, in the record as well as in vocflag, musicflag and x_ourmode. The sweep lasts at least 7200 ms of virtual time, well past the 2600 ms at which the first run's exit used to be due. It therefore also guards the helper: under the present code it would be cut off partway through.

The second new test concerns Escape. For an Escape at the first, second and third question, it checks that doconfig returns 0 with askall still 1, then sets only the two sound flags and runs "yye" against the same record. The first screen of that run must show the digital question at row 9, and the record must settle on sound, music and EGA. The answers before the Escape are 'n', so if one of them stuck, the expected values of 1 would reveal it.

I keep the waiting times and the existing expected values as they are. The extra requirement on existing runs is that their last key is actually typed. That should hold, since each key string is meant to end with the key that finishes the dialog, but the whole suite has to be run to confirm it. The Scheduler type comes in through the machine header that pc/api.h includes, so no new include is needed.

@@ -29,7 +29,10 @@
 namespace rysa {
 namespace {
 
-constexpr int kHung = 99;  // status when the dialog still waited after the last key
+constexpr int kHung = 99;      // status when the dialog still waited after the last key
+constexpr int kKeysLeft = 98;  // status when the dialog ended before the last key was typed
+constexpr const char* kStatuses =
+    "98: the dialog ended with keys left over, 99: it still waited for a key";
 
 // The 80x25 colour text screen, rows with trailing blanks dropped.
 std::vector<std::string> text_screen() {
@@ -78,7 +81,12 @@
     m.gameport().set_connected(0, false);
   }
 
+  // Returns 0 when the dialog ended by itself with every key typed, else kHung or kKeysLeft. Each
+  // run stands alone: before_key holds the screens of the latest run only, and none of the events
+  // scheduled here outlives the run.
   int dialog(const std::string& keys) {
+    before_key.clear();
+    std::vector<pc::Scheduler::EventId> key_events;
     // Counting from the machine's present time lets one test run the dialog several times on the
     // same machine.
     pc::Ticks t = m.now() + pc::ticks_from_ms(300);
@@ -87,15 +95,24 @@
       // The event fires later, inside run_program, so the character is captured by value. The
       // screen is saved before the key goes down, which makes before_key[i] the screen that key i
       // answers.
-      m.scheduler().at(t, [this, c] {
+      key_events.push_back(m.scheduler().at(t, [this, c] {
         before_key.push_back(text_screen());
         for (auto [k, down] : pc::keys_for_char(c)) m.keyboard().host_key(k, down);
-      });
+      }));
     }
     // Two seconds after the last key the program is forced out, so a dialog that wants more keys
     // returns kHung, and the callers' check for 0 fails.
-    m.scheduler().at(t + pc::ticks_from_ms(2000), [] { pc::program_exit(kHung); });
-    return pc::run_program(m, run_dialog, {"RYSA1"});
+    const pc::Scheduler::EventId forced_exit =
+        m.scheduler().at(t + pc::ticks_from_ms(2000), [] { pc::program_exit(kHung); });
+    const int status = pc::run_program(m, run_dialog, {"RYSA1"});
+    // Every typed key kept one screen, so the key events from that index on are still due. Left
+    // alone, they would type into the next run.
+    const size_t typed = before_key.size();
+    for (size_t i = typed; i < key_events.size(); ++i) m.scheduler().cancel(key_events[i]);
+    // After a hang the forced exit has fired; otherwise it is still due and would end a later run.
+    if (status == kHung) return status;
+    m.scheduler().cancel(forced_exit);
+    return status == 0 && typed < keys.size() ? kKeysLeft : status;
   }
 
   // Calibration figures as the stick reads at the centre and the corners.
@@ -144,7 +161,7 @@
   musicflag = c.music;
   systime = c.speed;
   m.gameport().set_connected(0, c.stick);
-  ASSERT_EQ(dialog(c.keys), 0) << "the dialog still waited for a key";
+  ASSERT_EQ(dialog(c.keys), 0) << kStatuses;
   EXPECT_EQ(g_result, 1);
   EXPECT_EQ(cf.askall, 0);
   EXPECT_EQ(cf.digital, c.digital_after);
@@ -224,9 +241,7 @@
   EXPECT_EQ(before_key[0][2], " detected.");
   EXPECT_EQ(before_key[0][4], " Press any key to continue...");
 
-  // Index 0 must mean the second run's first screen. The first run also settled the record, so
-  // askall has to be set again to get past the summary.
-  before_key.clear();
+  // The first run settled the record, so askall has to be set again to get past the summary.
   vocflag = 1;
   musicflag = 0;
   // One below the limit. With no music either, the notice is followed directly by the graphics
@@ -287,12 +302,66 @@
     cf = {.askall = 1, .videomode = 3, .music = 1, .digital = 1};
     vocflag = c.voc;
     musicflag = c.music;
-    ASSERT_EQ(dialog(c.keys), 0) << "the dialog still waited for a key";
+    ASSERT_EQ(dialog(c.keys), 0) << kStatuses;
     EXPECT_EQ(g_result, 1);
     EXPECT_EQ(cf.digital, c.digital_after);
     EXPECT_EQ(cf.music, c.music_after);
     EXPECT_EQ(vocflag, c.digital_after);
     EXPECT_EQ(musicflag, c.music_after);
+  }
+}
+
+// No answer affects another: all twelve ways through the dialog without a stick, one after the
+// other on the same machine.
+TEST_F(Dialog, EveryCombinationOfAnswersIsKept) {
+  struct Graphics {
+    char key;
+    s16 mode;
+  };
+  const Graphics choices[] = {{'c', kModeCga}, {'e', kModeEga}, {'v', kModeVga}};
+  for (bool digital : {false, true}) {
+    for (bool music : {false, true}) {
+      for (const Graphics& g : choices) {
+        const std::string keys = {digital ? 'y' : 'n', music ? 'y' : 'n', g.key};
+        SCOPED_TRACE(keys);
+        // No key chooses mode 3, so the mode found afterwards comes from this run's answer. The
+        // flags are set again because a refusal in an earlier run turned them off.
+        cf = {.askall = 1, .videomode = 3};
+        vocflag = 1;
+        musicflag = 1;
+        ASSERT_EQ(dialog(keys), 0) << kStatuses;
+        EXPECT_EQ(g_result, 1);
+        EXPECT_EQ(cf.askall, 0);
+        EXPECT_EQ(cf.digital, digital ? 1 : 0);
+        EXPECT_EQ(cf.music, music ? 1 : 0);
+        EXPECT_EQ(cf.videomode, g.mode);
+        EXPECT_EQ(vocflag, digital ? 1 : 0);
+        EXPECT_EQ(musicflag, music ? 1 : 0);
+        EXPECT_EQ(x_ourmode, g.mode);
+      }
+    }
+  }
+}
+
+// Whatever was answered before an Escape, the next run begins at the first question again and
+// settles on its own answers.
+TEST_F(Dialog, AfterEscapeTheNextRunAsksFromTheStart) {
+  for (const char* keys : {"\x1b", "n\x1b", "nn\x1b"}) {
+    SCOPED_TRACE(std::strlen(keys));
+    cf = {.askall = 1};
+    vocflag = musicflag = 1;
+    ASSERT_EQ(dialog(keys), 0) << kStatuses;
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(cf.askall, 1);
+
+    // The record stays as Escape left it; only the devices are reported anew.
+    vocflag = musicflag = 1;
+    ASSERT_EQ(dialog("yye"), 0) << kStatuses;
+    EXPECT_EQ(before_key[0][9], " Do you want digital sound?");
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(cf.digital, 1);
+    EXPECT_EQ(cf.music, 1);
+    EXPECT_EQ(cf.videomode, kModeEga);
   }
 }
 
@@ -374,7 +443,6 @@
   EXPECT_EQ(cf.digital, 0);
   EXPECT_EQ(cf.videomode, 4);
 
-  before_key.clear();
   // Brings the second run back to the summary, where Escape must return 0 as it does at the
   // questions.
   cf.askall = 0;
@@ -401,7 +469,6 @@
   EXPECT_EQ(joyflag, 1);
   EXPECT_EQ(cf.joystick, 1);
 
-  before_key.clear();
   cf.askall = 0;
   // Pushed fully to one side, the stick no longer agrees with the saved centre. The first screen
   // is then the digital question, and 'k' at the controller question drops the joystick from the
